Menu accelerators depend too much on the order of entries. In a menu with "Open", "Open recent" and "Print", "Open recent" takes the P, so "Print" is left with its R. Users look for the first letter of an entry, so that letter should go to an entry starting with it before other captions use it further inside. An entry that cannot have its first letter should prefer the start of a later word, and take a letter from inside a word last. Shortcut text after a tab in a caption should not receive an accelerator, including through withAccelerator. Existing accelerators stay.

The current assignment walks the siblings once. For each caption it calls withAccelerator, which puts the ampersand before the first letter whose lower-case form is not in `taken`, and adds that letter to the set. The scan before the loop protects letters that are already marked, but nothing protects the first letters of captions that are still waiting. An early entry whose own first letter is gone simply takes its next letter, even if a later entry begins with it.

Take "Open", "Open recent" and "Print" with nothing marked. Today "Open" becomes "&Open", "Open recent" finds O taken and becomes "O&pen recent", and "Print" finds P taken and becomes "P&rint". Two of the three entries therefore end up with a letter nobody would guess, although P and R are both free at the start of a word. The result I want is "&Open", "Open &recent" and "&Print".

Changing the preference inside a single walk does not fix this. If each caption merely tried word starts before inner letters, "Open recent" would come out well here, but "Save as" placed before "About" would still take the A. The choice has to be made across siblings, so I serve the places in ranks: first letters for the whole level, then word starts, then any letter. Within one rank the menu order still decides, so of two entries with the same free first letter the earlier one gets it.

The ranks become a small enum, `Place`, and the search moves into a helper, `markFreeLetter`, which takes the rank as an argument. It keeps the existing rule that a caption with a mark is returned as it is. This also makes repeated passes safe: an entry served in the first rank is left alone in the next two, so its text is set at most once per level. For `FirstLetter` the loop stops as soon as the first letter proves to be taken. For `WordStart` it skips letters that follow another letter or a digit.

withAccelerator has to keep its contract, because the header promises the first letter not yet taken and a test compares its results with expected strings. I therefore let it call the helper with `Place::AnyLetter`, which is the search it does now: "File" with "f" taken still gives "F&ile", and "i" still goes into the set. Putting the word preference into withAccelerator itself would alter results for a caller that passes a single caption, and it could not solve the ordering problem anyway, since the function sees only one caption at a time.

One thing does need a new limit. Qt menus treat the text after a tab as the shortcut column, and the present search does not stop there. With "g" and "o" taken, "Go\tCtrl+G" becomes "Go\t&Ctrl+G" today, which puts the mark into the shortcut text. Ranking word starts would make this more likely, because "Ctrl" follows a tab and would count as a word. The helper stops at the tab for every rank, so that caption now comes back unchanged. This is the one difference that a direct caller of withAccelerator can notice.

In assignWithin the existing filter should run once and not once per rank. I collect the entries that pass it in a list, `eligible`, and run the ranks over that list. Separators, empty texts and entries with `tesmoliComputedText` are still skipped, and since recursion also goes through the same list, submenus below a skipped entry remain untouched as they are now. Descending happens after the level is finished, so a parent level is complete before its submenus start with sets of their own.

Some captions cannot win in every rank. "Save", "Save as" and "About" give "&Save", "S&ave as" and "A&bout" today. Under the new rules "About" gets its A in the first rank, "Save as" finds both S and A taken in the second, and the last rank gives "Sa&ve as". I accept the inner letter there, because the entry that starts with A has the better claim to it. A caption with no free letter at all still stays without an accelerator, as it does now.

The definition of a word start is deliberately simple: the character before the letter is neither a letter nor a digit. Hyphens, brackets and apostrophes therefore begin a new word, which suits a French caption such as "Quitter l'application". The D in "3D" does not count as a word start, but it is still that caption's first letter, so the first rank can use it. A literal "&&" before a word also works, since the added ampersand follows the pair and marks the letter after it.

The language code calls assignMenuAccelerators after each language is applied, so the new ranking reaches the menu bar without any change there. A test should build a menu with the "Open", "Open recent" and "Print" entries and check all three texts, then do the same for "Save", "Save as" and "About". It should also keep a pre-marked entry in the list to show that its letter is respected, and check that withAccelerator leaves "Go\tCtrl+G" alone when "g" and "o" are taken.

@@ -1,8 +1,8 @@
 /*
  * Gives menu captions a keyboard accelerator and lets F10 reach the menu bar. Accelerators are
  * assigned one menu level at a time: the letters already marked among siblings are collected
- * first, then captions without a mark get a free letter, and submenus are handled recursively with
- * a set of their own.
+ * first, then captions without a mark get a free letter, preferably their first one, else the start
+ * of a later word, and submenus are handled recursively with a set of their own.
  */
 #include "DesktopKeys.h"
 
@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return {};
 }
 
+// Where an accelerator may go, best place first.
+enum class Place { FirstLetter, WordStart, AnyLetter };
+
+// The caption marked before its first free letter that suits `place`; unchanged if it already has a
+// mark or has no such letter.
+QString markFreeLetter(const QString& caption, QSet<QString>& taken, Place place)
+{
+    if (!markedLetter(caption).isEmpty())
+        return caption;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        // A tab starts the shortcut text ("Open\tCtrl+O"), which is no place for a mark.
+        if (c == QLatin1Char('\t'))
+            break;
+        const bool startsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
+        if (!c.isLetter() || (place == Place::WordStart && !startsWord))
+            continue;
+        // With "f" taken, "File" becomes "F&ile" for AnyLetter and "i" is added to the set.
+        const QString key = QString(c).toLower();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+        }
+        if (place == Place::FirstLetter)
+            break;
+    }
+    return caption;
+}
+
 void assignWithin(const QList<QAction*>& actions)
 {
     // All siblings are scanned before any is changed, so a new accelerator cannot take a letter
@@ -38,36 +69,32 @@
     for (QAction* a : actions)
         if (const QString marked = markedLetter(a->text()); !marked.isEmpty())
             taken.insert(marked);
+    QList<QAction*> eligible;
     for (QAction* a : actions) {
         // Entries that show data (user or pair names) keep their text as it is.
         if (a->isSeparator() || a->text().isEmpty() || a->property("tesmoliComputedText").toBool())
             continue;
-        const QString text = withAccelerator(a->text(), taken);
-        if (text != a->text())
-            a->setText(text);
+        eligible.append(a);
+    }
+    // Each place is offered to all siblings before the next one, so "Open recent" cannot take the
+    // "p" that a later "Print" starts with.
+    for (const Place place : {Place::FirstLetter, Place::WordStart, Place::AnyLetter}) {
+        for (QAction* a : eligible) {
+            const QString text = markFreeLetter(a->text(), taken, place);
+            if (text != a->text())
+                a->setText(text);
+        }
+    }
+    for (QAction* a : eligible)
         if (QMenu* sub = a->menu())
             assignWithin(sub->actions());
-    }
 }
 
 } // namespace
 
 QString withAccelerator(const QString& caption, QSet<QString>& taken)
 {
-    if (!markedLetter(caption).isEmpty())
-        return caption;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        if (!c.isLetter())
-            continue;
-        // With "f" taken, "File" becomes "F&ile" and "i" is added to the set.
-        const QString key = QString(c).toLower();
-        if (taken.contains(key))
-            continue;
-        taken.insert(key);
-        return caption.left(i) + QLatin1Char('&') + caption.mid(i);
-    }
-    return caption;
+    return markFreeLetter(caption, taken, Place::AnyLetter);
 }
 
 void assignMenuAccelerators(QMenuBar* bar)
